Double-click, close and show routes of a form do not follow the rules that its click routes follow. A double click with the right button runs the handler, and so does one on a disabled control. When two routes name the same sender and the same one of these events, both count as bound, but just the first handler runs. Double clicks should take the left button and an enabled control. Routes that share a sender and event should run in order, stopping if a handler deletes the sender. A bound route must not stay silently dead.

The form's clicks go through Qt signals, while double clicks, close and show go through `RouteEvents`, one event filter for the whole form. A signal brings rules with it that the filter has to supply by itself. `QAbstractButton::clicked` comes from the left button, it does not come from user input on a disabled button, and it reaches every connection made to it. The filter supplies none of these three, so the same kind of route behaves differently depending on its event.

The first gap is the mouse button. `eventFilter` compares the watched object and `event->type()`, makes an exception for a spontaneous show, and then calls the handler. `QEvent::MouseButtonDblClick` has the same type for every button, so a right or middle double click passes the comparison as well. The designs call this event a label's double click, and I read that as the ordinary left-button gesture.

The second gap is the enabled state. A disabled widget ignores mouse input in its own `event` function, but Qt calls event filters before that function. The filter therefore sees double clicks that the widget would have refused. A form that greys out a label to say "not now" still runs the action behind it, which is the opposite of what the user is told.

The third gap is worse because it is silent. `Watch` appends an entry for each route, but the loop in `eventFilter` returns after the first entry that matches. A second route for the same sender and event is stored and never reached. `BindRoutes` reports the routes that could not be bound, and this one does not appear there, because attaching it succeeded. Two click routes on one button each get their own connection, so both run.

Take `Label1` with a double-click route to `Label1DblClick`. With the present lines, a right double click has the matching type, the handler runs and the filter returns true. With the new lines, `Raises` finds `Qt::RightButton` instead of `Qt::LeftButton` and returns false, so the filter returns false and no handler runs. The same happens for a left double click while `Label1` is disabled. A left double click on the enabled label still runs the handler and still returns true.

Now take a form with two close routes, whose handlers I call A and B. Today `watches_` holds two entries for the form and `QEvent::Close`. Closing the form matches A's entry, runs A and returns false, and B's entry is never looked at. With the new lines, `Watch` finds the existing entry and adds B to its `handlers`, so closing the form runs A, then B, and then returns false. The form goes on to process its close after both.

I could keep one entry per route and simply drop the early return, so that the loop runs on to later matches. That is smaller, but the loop would then walk `watches_` while handlers run, and a handler that deletes the form also deletes the filter and that vector. Grouping the handlers under one entry lets the filter find its match once, copy the handlers and leave its own members alone afterwards. It also makes the order easy to state: the order in which the routes were attached.

Another way is to refuse the second route in `Attach`, so that it shows up as unbound. That would at least make the loss visible, but it would make a design invalid for close that is valid for click. The front end also turns unbound routes into a start-up error, so a harmless pair of routes would stop the program. Running both handlers is the behaviour that the clicks already have.

Deletion needs care once several handlers can run. `RunAll` takes its list by value, because the stored list dies with the form, and it holds a `QPointer` to the watched object. If that object is gone after a handler, the remaining handlers are skipped, much as Qt stops delivering a signal whose sender was deleted. One pointer is enough for both cases: the watched object is either the form or a control inside it, so deleting the form normally deletes it too. `RunAll` is static, so it touches no member after a handler has run.

The return value has to follow from that. The present code returns false after a close or show handler even if the handler deleted the form, and Qt would then carry on delivering the event to a destroyed widget. When `RunAll` reports that the object is gone, the filter now returns true, which ends the delivery. For an object that survives, the result is what it is today: true for a double click and false for close and show, so a handler still cannot stop the form from closing.

A rejected double click is no longer swallowed. The filter returns false, and Qt handles the event as if there were no route on that control, which can include offering it to the parent widget. If the parent is enabled and has a double-click route of its own, a left double click on a disabled label can then run the parent's handler. I accept that, because it is how Qt treats mouse input on a disabled child in general.

The show rule does not change. The test for a spontaneous show moves into `Raises`, next to the double-click test, so that everything that decides whether an event counts is in one place. `Watch` now takes a `QWidget*`, because `Raises` casts the watched object to `QWidget` to ask for `isEnabled()`. The callers probably pass widgets already, since the senders are the form and its controls. The cast to `QMouseEvent` is safe because Qt sends this event type to widgets only as a `QMouseEvent`.

A test should pin down each rule separately: a right double click runs nothing, a left one on a disabled label runs nothing, and a left one after enabling it runs the handler once. For shared events, two close routes should record both handlers in order, and the form should still close. A further case is a first handler that deletes the form, after which the second must not run. It is still worth checking the designs for a double-click route on a control that starts disabled, because such a route now waits until the control is enabled.

@@ -2,14 +2,17 @@
  * Connects the widgets of a form to the handlers of its design. BindRoutes finds the design by the
  * form's objectName, and each route then reaches QtRoutes::Attach, which looks for the sender
  * among the form's own children. Clicks use Qt signals; double clicks, close and show use one
- * event filter shared by the whole form. QtRoutes lives only while binding, so the lasting
- * connections hold copies of the handlers and never refer to it.
+ * event filter shared by the whole form, which keeps to the rules of a button's clicked signal: the
+ * left button, an enabled sender, every route's handler. QtRoutes lives only while binding, so the
+ * lasting connections hold copies of the handlers and never refer to it.
  */
 #include "ui/route_binding.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <functional>
 #include <utility>
@@ -20,31 +23,40 @@
 namespace orvanel {
 namespace {
 
-// Runs handlers for events Qt has no signal for. A double click is the
-// label's alone; close and show go on to the form as before.
+// Runs handlers for events Qt has no signal for. A double click that runs
+// them is the label's alone; close and show go on to the form as before, and
+// so does a double click that no route answers.
 class RouteEvents : public QObject {
  public:
   // Made a child of the form, so Qt deletes the filter together with it.
   explicit RouteEvents(QWidget* form) : QObject(form) {}
 
-  // One object may be watched for several event types, with an entry for each. Installing the same
-  // filter again does not make Qt call it twice per event.
-  void Watch(QObject* watched, QEvent::Type type, std::function<void()> handler) {
+  // Routes for the same object and event type share one entry, which keeps their handlers in the
+  // order the routes were attached. An object watched for several event types has an entry for
+  // each; installing the same filter again does not make Qt call it twice per event.
+  void Watch(QWidget* watched, QEvent::Type type, std::function<void()> handler) {
+    for (Watched& watch : watches_) {
+      if (watch.watched == watched && watch.type == type) {
+        watch.handlers.push_back(std::move(handler));
+        return;
+      }
+    }
     watched->installEventFilter(this);
-    watches_.push_back({watched, type, std::move(handler)});
+    watches_.push_back({watched, type, {std::move(handler)}});
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     for (const Watched& watch : watches_) {
       if (watch.watched != watched || watch.type != event->type()) continue;
-      // The form's own show, not the system's restore of a minimised window.
-      if (event->type() == QEvent::Show && event->spontaneous()) return false;
-      // Filters run ahead of the target, so the handler acts before the form processes its own
+      if (!Raises(watched, event)) return false;
+      // Filters run ahead of the target, so the handlers act before the form processes its own
       // close or show. Returning true ends a double click here; the false for the others means a
       // handler cannot stop the form from closing.
-      watch.handler();
-      return event->type() == QEvent::MouseButtonDblClick;
+      if (RunAll(watched, watch.handlers)) return event->type() == QEvent::MouseButtonDblClick;
+      // No target is left to receive the event, so it ends here. The filter may be gone as well:
+      // use no member from here on.
+      return true;
     }
     return false;
   }
@@ -54,8 +66,39 @@
     // Only compared by address, never dereferenced.
     QObject* watched;
     QEvent::Type type;
-    std::function<void()> handler;
+    std::vector<std::function<void()>> handlers;
   };
+
+  // Whether the event is one that a route answers. Qt calls filters for every mouse button, and
+  // before a widget checks whether it is enabled, so a double click is tested here for what the
+  // clicked signal sees to by itself.
+  static bool Raises(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        // Only widgets are watched, and Qt sends them this type as a QMouseEvent.
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return left && static_cast<QWidget*>(watched)->isEnabled();
+      }
+      case QEvent::Show:
+        // The form's own show, not the system's restore of a minimised window.
+        return !event->spontaneous();
+      default:
+        return true;
+    }
+  }
+
+  // Calls the handlers in order, and stops when one of them has deleted the watched object.
+  // Returns whether the object still exists. The handlers are passed by value, because the list in
+  // watches_ is destroyed together with the form.
+  static bool RunAll(QObject* watched, std::vector<std::function<void()>> handlers) {
+    const QPointer<QObject> target(watched);
+    for (const std::function<void()>& handler : handlers) {
+      handler();
+      if (target.isNull()) return false;
+    }
+    return true;
+  }
+
   std::vector<Watched> watches_;
 };
 
@@ -106,7 +149,8 @@
   bool AttachClick(const char* sender, std::function<void()> handler) {
     if (auto* button = OwnChild<QAbstractButton>(form_, sender)) {
       // With the form as context, Qt drops the connection when the form goes. The lambda leaves
-      // out the signal's checked argument, which the handler does not take.
+      // out the signal's checked argument, which the handler does not take. Routes that share a
+      // button get a connection each, called in order; RouteEvents does the same for its events.
       QObject::connect(button, &QAbstractButton::clicked, form_, [handler] { handler(); });
       return true;
     }
